The names of sounds, maps and push notifications are plain text lists in which the position alone decides which enumerator a name belongs to. If someone misplaces an entry or leaves one out, the code still compiles, and the game then uses wrong or empty names without any sign of it. Since content files probably use the same spellings, such a slip could reach the data as well. We want each name in these three lists to state which enumerator it belongs to, and a list with a missing or repeated entry to fail the build. Existing names must not change.

The three tables, `kTypeSoundNames`, `kMapTypeNames` and `kPushNotificationNames`, are arrays of `std::string_view` in which the index is the enumerator's value. Nothing in an entry says which enumerator it is meant for. The comment above the sound table admits the weakness: an entry added or moved must match `TypeSound`, and too few entries still compile and leave empty names at the end. The sound table is the most exposed of the three, because it packs 19 names into three lines, and finding the name for a given value means counting commas.

A concrete slip shows the cost. `TypeSound::Slap` has the value 6 and `TypeSound::GirlScream3` has the value 18. If "Slap" is deleted from the present list by mistake, the array still has size 19, so "Tick" moves to position 6, each later name moves down by one, and position 18 holds an empty `std::string_view`. The compiler accepts all of this. With the new rows, the same deletion leaves 18 rows, so `NamesByValue` returns an optional whose type holds an array of 18 names, which cannot initialize an array of 19, and the build fails.

Swapping two entries is the other easy mistake. Today, exchanging "Tick" and "Win" puts "Win" at position 7, which is the value of `TypeSound::Tick`. In the new form each row carries its own enumerator, and `NamesByValue` writes the name at that enumerator's value. Exchanging the two rows therefore changes nothing: position 7 still holds "Tick" and position 8 still holds "Win". The order in the source becomes a matter of taste.

I consider keeping the plain lists and adding a static assertion that no entry is empty. That catches a missing name, but it accepts a swap, because a swapped list is still full. Asserting a few known positions narrows the hole without closing it, and it repeats names that the table already contains. Pairing the enumerator with the name removes the counting altogether. It also lets the finished tables keep their type, `std::array<std::string_view, N>`, so the code that indexes them needs no change.

`NamesByValue` returns `std::nullopt` in three cases: a value that does not fit the table, a row with an empty name, and a value that already has a name. Negative values belong to the first case, because the conversion to `std::size_t` makes them very large. So a row for `TypeSound::None`, whose value is -1, is refused. Each table calls `value()` on the result while initializing a `constexpr` variable. On an empty optional that call would throw, which is not allowed in a constant expression, so the compiler rejects the table. This avoids writing a `throw` of our own, and no check is left to run when the game starts.

These rules are enough to make a table complete. There are as many rows as positions, each row lands inside the table, and no two rows share a position, so every position receives a name. I keep the sizes 19, 5 and 3 written out on purpose. If the size followed from the rows, dropping the last row would simply give a shorter table that still compiles.

Some limits remain. The code cannot list the enumerators of `TypeSound`, so a sound appended after `GirlScream3` still compiles without a row, and the new comment says that it needs both a row and a larger size. A row that pairs the right enumerator with a misspelled name also passes, although the mismatch is now easy to see because both stand side by side. The only new include is `<utility>`, for `std::pair`.

Ordinary tests should pin down the finished names, since the spellings must stay as they are. It is worth checking each sound, map type and notification type in both directions, with the first and last values included, such as "Button" for 0 and "GirlScream3" for 18. The refusals happen during compilation, so a normal unit test cannot cover them. Temporarily duplicating a row and dropping another is a sufficient check by hand.

@@ -4,9 +4,11 @@
  * build the name from the number and search by building the names again. A value outside the known
  * range gives an empty text, and an unknown name gives none. Names are compared exactly, including
  * case. GameContent.cpp hands several of the FromName functions to EnumName, so these spellings
- * are also the ones content files must use.
+ * are also the ones content files must use. A table row that repeats a value or falls outside the
+ * table does not compile.
  */
 #include <array>
+#include <utility>
 
 #include "game/core/GameData.h"
 #include "game/core/GameTypes.h"
@@ -18,18 +20,48 @@
 
 namespace {
 
-// A name's position is its enumerator's value, so an entry added or moved here must match
-// TypeSound. Too few entries still compile and leave empty names at the end.
-constexpr std::array<std::string_view, 19> kTypeSoundNames = {
-    "Button",     "OpenPopup",  "ClosePopup",  "Punch1",      "Punch2",      "Punch3",       "Slap",
-    "Tick",       "Win",        "Lose",        "Reward",      "Boom",        "StartWhistle", "BoyScream1",
-    "BoyScream2", "BoyScream3", "GirlScream1", "GirlScream2", "GirlScream3",
-};
+// Puts each name at the position of its enumerator's value, whatever the order of the rows. None
+// when a value does not fit the table, comes twice or has an empty name; the constexpr tables below
+// call value() on the result, so that stops the build.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<std::array<std::string_view, Size>> NamesByValue(
+    const std::pair<Enum, std::string_view> (&rows)[Size]) {
+    std::array<std::string_view, Size> names{};
+    for (const auto& [value, name] : rows) {
+        auto index = static_cast<std::size_t>(value);
+        if (index >= Size || name.empty() || !names[index].empty())
+            return std::nullopt;
+        names[index] = name;
+    }
+    return names;
+}
 
-constexpr std::array<std::string_view, 5> kMapTypeNames = {"Square3X3", "Square4X4", "Hexagon3X3",
-                                                           "Hexagon4X4", "Bonus"};
+// The size counts the sounds from value 0 up. A sound appended to TypeSound needs both a row and a
+// larger size here.
+constexpr std::array<std::string_view, 19> kTypeSoundNames = NamesByValue<TypeSound>({
+    {TypeSound::Button, "Button"},           {TypeSound::OpenPopup, "OpenPopup"},
+    {TypeSound::ClosePopup, "ClosePopup"},   {TypeSound::Punch1, "Punch1"},
+    {TypeSound::Punch2, "Punch2"},           {TypeSound::Punch3, "Punch3"},
+    {TypeSound::Slap, "Slap"},               {TypeSound::Tick, "Tick"},
+    {TypeSound::Win, "Win"},                 {TypeSound::Lose, "Lose"},
+    {TypeSound::Reward, "Reward"},           {TypeSound::Boom, "Boom"},
+    {TypeSound::StartWhistle, "StartWhistle"}, {TypeSound::BoyScream1, "BoyScream1"},
+    {TypeSound::BoyScream2, "BoyScream2"},   {TypeSound::BoyScream3, "BoyScream3"},
+    {TypeSound::GirlScream1, "GirlScream1"}, {TypeSound::GirlScream2, "GirlScream2"},
+    {TypeSound::GirlScream3, "GirlScream3"},
+}).value();
 
-constexpr std::array<std::string_view, 3> kPushNotificationNames = {"None", "RemindComeback", "Total"};
+constexpr std::array<std::string_view, 5> kMapTypeNames = NamesByValue<MapType>({
+    {MapType::Square3X3, "Square3X3"},   {MapType::Square4X4, "Square4X4"},
+    {MapType::Hexagon3X3, "Hexagon3X3"}, {MapType::Hexagon4X4, "Hexagon4X4"},
+    {MapType::Bonus, "Bonus"},
+}).value();
+
+constexpr std::array<std::string_view, 3> kPushNotificationNames = NamesByValue<PushNotificationType>({
+    {PushNotificationType::None, "None"},
+    {PushNotificationType::RemindComeback, "RemindComeback"},
+    {PushNotificationType::Total, "Total"},
+}).value();
 
 }  // namespace
 
